The message hook tests press Tab one step at a time from a chosen window. They never disable a button, swap the current view in an occupied slot, or register two tooltips together, so a regression in any of these would pass unnoticed. Please cover a full Tab round in both directions, disabled buttons, a replaced view and an emptied slot, and passing a destroyed window backwards. Also cover scrolling on Shift+Tab, when a control's registration ends, disabled and hidden tab items, and two views whose mouse messages must reach their own tooltips. Existing checks must stay.

The tests in this file describe how Tab moves between a control's windows and how mouse messages reach a view's tooltip. The weak point is what the current test shape can express. The `Case` struct in the walk test has a start, the modifiers, `hideTree` and an expected window. The only state a case can vary is therefore the visibility of the tree. A disabled button, which is a common situation in an action area or a view, cannot be described at all.

Disabled buttons matter because they move the boundary at which Tab leaves a window. `GetNextDlgTabItem` is documented to return only items that are visible, enabled and have `WS_TABSTOP`, and the hook's first and last items are described in terms of tab items. With `view2` disabled, `view1` becomes the view's last item, so Tab there has to go to `action0`. With every button enabled, Tab on `view1` simply stays inside the view. The two situations take different paths, and today only the second kind can be written as a case.

I extend `Case` with a list of disabled focus names at its end, defaulting to empty. The existing rows keep their text and meaning, because the new member comes after `expected` and may be left out. The alternative is a separate test for disabled buttons, but that would repeat the loop and split one table of rules into two. The loop enables the named buttons again after each case, so no row inherits the state of the one before it.

A concrete example is the row that starts at `tree` with no modifiers and `view0` disabled. The present table has no way to write that row, and its loop leaves every button enabled, so Tab from the tree can only be expected to reach `view0`. With the new member, the loop disables `view0`, presses Tab on the tree and expects `view1`. If all three view buttons are disabled, the view offers no tab item, and the focus is expected on `action0`, or on `tree` when Shift+Tab starts at `action0`.

The lambda `named` translates focus names into windows, but it is local to one test. I want the same names in a test that walks the whole circle, so the translation moves into the fixture as `Named`, with one more name, `ident`, for the identification area's button. The sequence of setting the focus, pumping, pressing Tab and pumping again also recurs, so the fixture gets `TabFrom`, which returns the window that has the focus afterwards. The order of those calls stays as it is in the loop today.

The table sets the focus afresh for every row, so it never shows that the steps join up. A walk that is right in single steps could still depend on the `SetFocus` before each one. The round test therefore sets the focus once, on the tree, and then only presses keys. It gives the identification area's button the tab stop style first, so slot 4 takes part as a real stop instead of being passed over.

That walk has seven names, from `tree` to `ident`. Forward, the index runs from 1 to 7 and is taken modulo 7, so the seventh Tab must end on the tree again. Backward, it runs from 6 down to 0, so the first Shift+Tab from the tree must reach `ident` and the last one must return to the tree. I use `ASSERT_EQ` in both loops, because once one step goes wrong every later expectation would only repeat the same failure.

Slot 1 holds the current view, and a control changes its view during its life. `RegisterDialogWindow` is documented to store the window in the slot, and its only documented failures are a bad slot number and a hook that cannot be installed. Registering a new view over an old one must therefore succeed and replace it, without creating another key. The new test checks both edges of the replacement: Tab from the tree enters at its first button, and Shift+Tab from the action area enters at its last. It then empties the slot and expects Tab from the tree to go straight to the action area.

The test with the destroyed window presses only Tab from `actionButtons[1]` and expects the tree. Going backwards from the tree has to pass the same dead handle from the other side, and a direction-specific mistake there would be missed. With `TabFrom` both directions fit in two lines. For the scroll request, the present check covers Tab from the first view button to the second. Pressing Shift+Tab afterwards should give exactly one request naming the first button, since `WM_ENSURE_CHILD_VISIBLE` is described by the child that received the focus, not by the direction.

In the slot test, the call `UnregisterDialogWindow(&key, 6)` happens while the key has no registration. It therefore cannot tell a refused slot from an unknown key. I register the window in slot 5, the highest valid one, try the bad slots next to it and expect the count of keys to remain 1. After that, clearing slot 5 must bring the count to 0. This also pins down the upper bound from its valid side.

The lifetime of a key has a subtler rule: the key goes once none of its slots holds a live window, not once all its slots are cleared. A separate test registers three windows under one key and clears the first, which must leave the key and the same hook handle in place. It then destroys the third window and clears the second slot. Only a dead handle remains, so the expected count is 0 and the hook handle is null, although slot 2 was never unregistered.

In the tab item test, the button `two` is created and then silenced with a cast to void, so the middle item plays no part in any expectation. Disabling `one` and hiding `three` puts it to use: both results must then be `two`. For the same three windows, the present lines end with `one` and `three` as the two ends. The new check shows that those ends follow the state of the items rather than just their creation order.

For the mouse relay I add a second test instead of changing the existing one, whose expectation that an unregistered view stays silent is worth keeping. Two views get a tooltip each, and the right view's button sits inside a panel, because the header promises relaying for descendants and not just for direct children. A move to 20,20 must give the counts 1 and 0, and a move to 220,20 must give 1 and 1. The counts are cumulative, so a message relayed to the wrong tooltip shows up at once.

That test also installs the mouse hook twice. After one release the forwardings must survive, since only the last release is documented to forget them, and the move to 22,22 must raise the left count to 2. Unregistering the left tooltip must then leave the right one working. Each move goes to a different point from the one before, because an unchanged position might not produce a message. All these expectations rest on documented behaviour of the hooks and dialog functions, so the tests need no change elsewhere. The one extra include is `<vector>`, which the file now uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ui = platform::ui;
 using shelltest::CreateButton;
@@ -61,6 +62,29 @@
         EXPECT_EQ(uiframework::testing::DialogHookHandle(), nullptr) << "the last registration removes the hook";
     }
 
+    // Focus names: "tree", "view0".."view2", "action0", "action1" and "ident" (the identification
+    // area's button). The digit follows the four letters of "view" or the six of "action" and is
+    // used as the index.
+    HWND Named(const std::string& name) const
+    {
+        if (name == "tree")
+            return tree;
+        if (name == "ident")
+            return identItem;
+        if (name.rfind("view", 0) == 0)
+            return viewButtons[name[4] - '0'];
+        return actionButtons[name[6] - '0'];
+    }
+    // Presses Tab with the focus on start; the window that has the focus afterwards.
+    static HWND TabFrom(HWND start, UINT modifiers = 0)
+    {
+        SetFocus(start);
+        Pump();
+        ui::Key(VK_TAB, modifiers);
+        Pump();
+        return GetFocus();
+    }
+
     HWND top = nullptr, tree = nullptr, view = nullptr, action = nullptr, ident = nullptr, identItem = nullptr;
     HWND viewButtons[3] = {};
     HWND actionButtons[2] = {};
@@ -80,8 +104,9 @@
         UINT modifiers;
         bool hideTree;
         const char* expected;
+        std::vector<std::string> disabled = {}; // the buttons disabled during this case
     };
-    // Focus names: "tree", "view0".."view2", "action0", "action1".
+    // The windows are given by their focus names, see Named.
     const Case cases[] = {
         {"Tab on the last action button skips slots 3, 4 and 5 and wraps to the tree", "action1", 0, false, "tree"},
         {"Tab on the tree, its own last item, goes to the view's first button", "tree", 0, false, "view0"},
@@ -93,25 +118,23 @@
         {"Ctrl+Tab on the last action button is left to the dialog handling", "action1", ui::kControl, false,
          "action0"},
         {"Shift+Tab on the tree goes to the last action button", "tree", ui::kShift, false, "action1"},
-    };
-    // Turns a focus name into its window; the digit follows the four letters of "view" or the six
-    // of "action" and is used as the index.
-    auto named = [&](const char* name) -> HWND {
-        const std::string n(name);
-        if (n == "tree")
-            return tree;
-        if (n.rfind("view", 0) == 0)
-            return viewButtons[n[4] - '0'];
-        return actionButtons[n[6] - '0'];
+        {"Tab on the tree passes the view's disabled first button", "tree", 0, false, "view1", {"view0"}},
+        {"Shift+Tab on the first action button passes the view's disabled last button", "action0", ui::kShift, false,
+         "view1", {"view2"}},
+        {"Tab on the view's last enabled button leaves the view", "view1", 0, false, "action0", {"view2"}},
+        {"Tab on the tree skips a view without an enabled button", "tree", 0, false, "action0",
+         {"view0", "view1", "view2"}},
+        {"Shift+Tab on the first action button skips such a view too", "action0", ui::kShift, false, "tree",
+         {"view0", "view1", "view2"}},
     };
     for (const Case& c : cases) {
         // Set for each case, so the tree hidden for one case is visible again for the next.
         ShowWindow(tree, c.hideTree ? SW_HIDE : SW_SHOW);
-        SetFocus(named(c.start));
-        Pump();
-        ui::Key(VK_TAB, c.modifiers);
-        Pump();
-        EXPECT_EQ(GetFocus(), named(c.expected)) << c.what;
+        for (const std::string& name : c.disabled)
+            EnableWindow(Named(name), FALSE);
+        EXPECT_EQ(TabFrom(Named(c.start), c.modifiers), Named(c.expected)) << c.what;
+        for (const std::string& name : c.disabled)
+            EnableWindow(Named(name), TRUE);
     }
 }
 
@@ -139,6 +162,14 @@
     // the one that lost it.
     ASSERT_EQ(ensure.size(), 1u);
     EXPECT_EQ(reinterpret_cast<HWND>(ensure[0].wParam), viewButtons[1]);
+
+    // Backwards the request names the button before.
+    shelltest::ReceivedMessages().clear();
+    ui::Key(VK_TAB, ui::kShift);
+    Pump();
+    const auto back = shelltest::ReceivedBy(view, WM_ENSURE_CHILD_VISIBLE);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(back[0].wParam), viewButtons[0]);
 }
 
 TEST_F(MessageHooksTest, ADestroyedWindowIsSkippedAndItsKeyGoesAtTheNextUnregistration)
@@ -147,11 +178,45 @@
     // to the tree, and TearDown then unregisters the dead window and still expects the hook to be
     // removed.
     DestroyWindow(ident);
-    SetFocus(actionButtons[1]);
-    Pump();
-    ui::Key(VK_TAB);
-    Pump();
-    EXPECT_EQ(GetFocus(), tree);
+    EXPECT_EQ(TabFrom(actionButtons[1]), tree);
+    EXPECT_EQ(TabFrom(tree, ui::kShift), actionButtons[1]);
+}
+
+// The focus is set only once, so each key starts where the one before it ended. The identification
+// area's button is made a tab stop here and takes part in the walk.
+TEST_F(MessageHooksTest, TabGoesAllTheWayRoundAndShiftTabGoesBack)
+{
+    ATL::CWindow(identItem).ModifyStyle(0, WS_TABSTOP);
+    const std::vector<std::string> walk = {"tree", "view0", "view1", "view2", "action0", "action1", "ident"};
+    SetFocus(tree);
+    Pump();
+    for (std::size_t i = 1; i <= walk.size(); ++i) {
+        ui::Key(VK_TAB);
+        Pump();
+        ASSERT_EQ(GetFocus(), Named(walk[i % walk.size()])) << "Tab number " << i;
+    }
+    for (std::size_t i = walk.size(); i-- > 0;) {
+        ui::Key(VK_TAB, ui::kShift);
+        Pump();
+        ASSERT_EQ(GetFocus(), Named(walk[i])) << "Shift+Tab to " << walk[i];
+    }
+}
+
+// A control that changes its current view registers the new one in the slot of the old one.
+TEST_F(MessageHooksTest, AViewRegisteredInATakenSlotReplacesTheOldOne)
+{
+    HWND next = CreateTestWindow(WS_CHILD | WS_VISIBLE, 150, 40, 450, 300, top, WS_EX_CONTROLPARENT);
+    HWND nextFirst = CreateButton(next, 10, 10);
+    HWND nextLast = CreateButton(next, 10, 40);
+    ShowWindow(view, SW_HIDE);
+    ASSERT_TRUE(RegisterDialogWindow(&key, 1, next));
+    EXPECT_EQ(uiframework::testing::RegisteredDialogKeys(), 1u);
+    EXPECT_EQ(TabFrom(tree), nextFirst);
+    EXPECT_EQ(TabFrom(nextLast), actionButtons[0]);
+    EXPECT_EQ(TabFrom(actionButtons[0], ui::kShift), nextLast);
+
+    UnregisterDialogWindow(&key, 1);
+    EXPECT_EQ(TabFrom(tree), actionButtons[0]) << "the emptied slot is passed over";
 }
 
 // Valid slots are 0 to 5. A refused registration must not leave an entry for its key behind, and
@@ -164,6 +229,14 @@
     EXPECT_FALSE(RegisterDialogWindow(&key, -1, window));
     EXPECT_EQ(uiframework::testing::RegisteredDialogKeys(), 0u);
     UnregisterDialogWindow(&key, 6); // nothing to do
+    // With the highest valid slot taken, the bad slots beside it still change nothing.
+    ASSERT_TRUE(RegisterDialogWindow(&key, 5, window));
+    EXPECT_FALSE(RegisterDialogWindow(&key, 6, window));
+    UnregisterDialogWindow(&key, 6);
+    UnregisterDialogWindow(&key, -1);
+    EXPECT_EQ(uiframework::testing::RegisteredDialogKeys(), 1u);
+    UnregisterDialogWindow(&key, 5);
+    EXPECT_EQ(uiframework::testing::RegisteredDialogKeys(), 0u);
     CDialogMessageHook unknown;
     UnregisterDialogWindow(&unknown, 0);
     DestroyWindow(window);
@@ -209,6 +282,28 @@
     EXPECT_EQ(uiframework::testing::MouseHookHandle(), nullptr);
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+// A key stays as long as one of its slots holds a live window; a destroyed window does not count.
+TEST(MessageHooks, AKeyGoesWithItsLastLiveWindow)
+{
+    CDialogMessageHook key;
+    HWND windows[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        windows[i] = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
+        ASSERT_TRUE(RegisterDialogWindow(&key, i, windows[i]));
+    }
+    const HHOOK hook = uiframework::testing::DialogHookHandle();
+    UnregisterDialogWindow(&key, 0);
+    EXPECT_EQ(uiframework::testing::RegisteredDialogKeys(), 1u);
+    EXPECT_EQ(uiframework::testing::DialogHookHandle(), hook);
+    // Slot 2 is never unregistered, but after this its window is dead.
+    DestroyWindow(windows[2]);
+    UnregisterDialogWindow(&key, 1);
+    EXPECT_EQ(uiframework::testing::RegisteredDialogKeys(), 0u);
+    EXPECT_EQ(uiframework::testing::DialogHookHandle(), nullptr);
+    DestroyWindow(windows[0]);
+    DestroyWindow(windows[1]);
 }
 
 // Callers get a usable window in every case: with no tab items both results are the window itself,
@@ -229,7 +324,12 @@
     GetFirstAndLastTabItem(top, &first, &last);
     EXPECT_EQ(first, one);
     EXPECT_EQ(last, three);
-    (void)two;
+    // A disabled or hidden button is no tab item, which leaves the middle one alone.
+    EnableWindow(one, FALSE);
+    ShowWindow(three, SW_HIDE);
+    GetFirstAndLastTabItem(top, &first, &last);
+    EXPECT_EQ(first, two);
+    EXPECT_EQ(last, two);
     DestroyWindow(top);
 }
 
@@ -283,4 +383,44 @@
     Pump();
 }
 
+// Two views with a tooltip each and two users of the hook. The right view's button sits in a panel,
+// so it is a descendant of the view but not its direct child.
+TEST(MessageHooks, EachViewsMouseMessagesReachItsOwnTooltip)
+{
+    shelltest::ReceivedMessages().clear();
+    HWND top = CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, 400, 200);
+    HWND left = CreateTestWindow(WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, top);
+    HWND right = CreateTestWindow(WS_CHILD | WS_VISIBLE, 200, 0, 200, 200, top);
+    HWND panel = CreateTestWindow(WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, right);
+    CreateButton(left, 10, 10);
+    CreateButton(panel, 10, 10);
+    ATL::CWindow leftTip(CreateTestWindow(WS_POPUP, 0, 0, 10, 10));
+    ATL::CWindow rightTip(CreateTestWindow(WS_POPUP, 0, 0, 10, 10));
+    InstallMouseForwardingHook();
+    InstallMouseForwardingHook();
+    ASSERT_TRUE(RegisterMouseForwarding(left, &leftTip));
+    ASSERT_TRUE(RegisterMouseForwarding(right, &rightTip));
+    Pump();
+    // Moves the mouse and compares the relays that each tooltip has received since the start.
+    auto moveAndExpect = [&](POINT point, std::size_t leftCount, std::size_t rightCount) {
+        ui::MoveMouse(point);
+        Pump();
+        EXPECT_EQ(shelltest::ReceivedBy(leftTip.m_hWnd, TTM_RELAYEVENT).size(), leftCount) << "x " << point.x;
+        EXPECT_EQ(shelltest::ReceivedBy(rightTip.m_hWnd, TTM_RELAYEVENT).size(), rightCount) << "x " << point.x;
+    };
+    moveAndExpect(POINT{20, 20}, 1, 0);
+    moveAndExpect(POINT{220, 20}, 1, 1);
+    ReleaseMouseForwardingHook(); // one user is left, so the forwardings stay
+    moveAndExpect(POINT{22, 22}, 2, 1);
+    EXPECT_TRUE(UnregisterMouseForwarding(&leftTip));
+    moveAndExpect(POINT{20, 20}, 2, 1);
+    moveAndExpect(POINT{222, 22}, 2, 2);
+
+    ReleaseMouseForwardingHook();
+    DestroyWindow(leftTip.m_hWnd);
+    DestroyWindow(rightTip.m_hWnd);
+    DestroyWindow(top);
+    Pump();
+}
+
 } // namespace
